The RemoveFileSpec test writes out the same call and comparison for each path, shares one result string between them, and explains the bare file name after its call. Several path checks also compare strings in a form that a failure message cannot show as text. Make the test easier to extend, and make failed path comparisons readable, without weakening any check.

The RemoveFileSpec test is three copies of one pattern: call the function with a path, expect true, compare `folder`. The copies differ only in their data, yet they depend on each other through the shared `folder`. The `file.txt` case shows that the result is cleared only because the `/Storage/Movie/m.odv` call before it happens to leave text behind. Reordering the calls could silently lose that. The comment on the missing separator also sits between the `file.txt` call and its check, and it already talks about the null path, which comes later.

The second awkwardness is the comparison itself. `untouched`, `folder` and `same` are compared as `BString` against 16-bit literals. `BString` has a stream operator only for a `char16_t` stream, so GoogleTest probably prints the object's raw bytes on a failure. The file already has `Utf8` to turn a `BString` into a `std::string`, which prints as text, so I use it for these checks too. A `PrintTo` overload for `BString` would be an alternative, but it would be a second mechanism for what `Utf8` already does.

There is one catch. `Utf8` passes `text.data()`, so the conversion stops at the first NUL, while `BString::operator==` with a text also requires the text to end exactly at `length()`. Switching to `Utf8` as it stands would loosen the checks slightly, and the same goes for replacing `folder.length()` with a comparison against empty text. I therefore let `Utf8` convert `Bstrlib::View(text)`, which covers the whole length. Any other comparison that goes through `Utf8` becomes equally strict. That should hold, since a path helper has no reason to store a NUL in its result.

For RemoveFileSpec I use a table of path and expected folder, with a `SCOPED_TRACE` naming the path. Each case gets its own `folder`, filled with `x` beforehand, so clearing is checked for every row and no longer depends on order. The remark about the separator moves to the `file.txt` row. The null path stays outside the table, because it expects false and an unchanged result, and because it cannot be passed to the trace conversion. I keep `EXPECT_TRUE` for the return value, so a failing row still compares its folder.

Suppose RemoveFileSpec returned true for `file.txt` but left its output alone. At present the check compares a length of 15, from the leftover `/Storage/Movie/`, with 0, and the message does not name the path. With the table, the check compares `x` with empty text under a trace that reads `file.txt`. With a correct function, `C:\a\b\c.txt` gives `C:\a\b\` in both forms. The null call must still return false and keep `kept`, and the call where `same` is both folder and result must still give `\Storage\M\x.png`.

@@ -18,7 +18,8 @@
 
 using Bstrlib::BString;
 
-std::string Utf8(const BString& text) { return platform::Utf16ToUtf8(text.data()); }
+// The whole length is converted, so a NUL inside a result makes a comparison fail.
+std::string Utf8(const BString& text) { return platform::Utf16ToUtf8(Bstrlib::View(text)); }
 
 TEST(FilePath, SplitPath) {
     const struct {
@@ -58,22 +59,28 @@
     EXPECT_TRUE(ondrel::SplitPath(u"\\a\\b.c", nullptr, nullptr, nullptr, nullptr));
     BString untouched(u"kept");
     EXPECT_FALSE(ondrel::SplitPath(nullptr, &untouched, nullptr, nullptr, nullptr));
-    EXPECT_EQ(untouched, u"kept");
+    EXPECT_EQ(Utf8(untouched), "kept");
 }
 
 TEST(FilePath, RemoveFileSpec) {
-    BString folder;
-    EXPECT_TRUE(ondrel::RemoveFileSpec(u"C:\\a\\b\\c.txt", folder));
-    EXPECT_EQ(folder, u"C:\\a\\b\\");
-    EXPECT_TRUE(ondrel::RemoveFileSpec(u"/Storage/Movie/m.odv", folder));
-    EXPECT_EQ(folder, u"/Storage/Movie/");
-    EXPECT_TRUE(ondrel::RemoveFileSpec(u"file.txt", folder));
-    // Without a separator there is no folder part, which counts as success with an empty result;
-    // only the null path fails.
-    EXPECT_EQ(folder.length(), 0);
-    folder = u"kept";
-    EXPECT_FALSE(ondrel::RemoveFileSpec(nullptr, folder));
-    EXPECT_EQ(folder, u"kept");
+    const struct {
+        const char16_t* path;
+        const char16_t* folder;
+    } cases[] = {
+        {u"C:\\a\\b\\c.txt", u"C:\\a\\b\\"},
+        {u"/Storage/Movie/m.odv", u"/Storage/Movie/"},
+        {u"file.txt", u""},  // no separator, so no folder part: success with an empty result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
+        BString folder(u"x");  // filled beforehand, so an empty result must be stored
+        EXPECT_TRUE(ondrel::RemoveFileSpec(c.path, folder));
+        EXPECT_EQ(Utf8(folder), platform::Utf16ToUtf8(c.folder));
+    }
+    // Only the null path fails, and it leaves the result as it was.
+    BString untouched(u"kept");
+    EXPECT_FALSE(ondrel::RemoveFileSpec(nullptr, untouched));
+    EXPECT_EQ(Utf8(untouched), "kept");
 }
 
 TEST(FilePath, ResolvePath) {
@@ -108,7 +115,7 @@
     // overwrites it.
     BString same(u"\\Storage\\M\\");
     ondrel::ResolvePath(same, u"x.png", same);
-    EXPECT_EQ(same, u"\\Storage\\M\\x.png");
+    EXPECT_EQ(Utf8(same), "\\Storage\\M\\x.png");
 }
 
 using CreateDirectoryRecursive = TempDeviceRoot;
